The comment above the multi-line button test promises that a plain push button keeps its caption on one line as its unskinned twin does, but the test dialog holds only a BS_MULTILINE button. A skin that broke every caption into lines would pass unnoticed. Add gui coverage for plain push buttons, read from the screen beside the twin: one too narrow for its caption and one with room to spare. Both should show a single line, and the caption with room should be whole. Save screenshots of these buttons too, and keep the multi-line checks as they are.

The comment above the multi-line test makes two claims. The first is that a BS_MULTILINE button too narrow for its caption breaks it into lines, and the second is that a plain push button keeps its caption on one line. The test backs only the first: its template adds one button, with BS_PUSHBUTTON | BS_MULTILINE, and both calls of ButtonTextOf read that button. The second claim is prose with no check behind it.

That gap matters because the two claims guard against opposite mistakes. The existing check catches a skin that never breaks a caption. It cannot catch one that ignores the button style and breaks every caption that does not fit, since such a skin gives exactly what the multi-line test wants. Only a button without BS_MULTILINE tells the two apart.

The helper stands in the way of simply adding a button. ButtonTextOf looks up ButtonId itself, both for the area it reads and for the screenshot, so it can serve only one control per dialog. Its readiness condition is also fixed at T.Lines.size() >= 2. For a caption that rightly stays on one line that condition is never met, so PumpUntilSteady would probably wait out its whole limit before handing anything back.

I therefore give ButtonTextOf the control's id and the smallest number of lines to wait for. The multi-line calls pass ButtonId and 2, so they read the same control under the same condition as today. The plain calls pass 1. Lowering the condition to one line for everybody would be shorter, but the multi-line reading could then settle on a half-painted button, and I do not want to weaken a wait that works. Default arguments would spare the two existing calls, but they would hide the number that matters most in each case.

The minimum is only a condition for starting to trust the reading, not the expectation itself. If a plain button shows two lines, the wait still ends, because two is at least one, and the comparison afterwards reports the wrong count. An exact count in the wait would turn that clear failure into a slow one.

I put the plain buttons in a test of their own instead of adding them to the multi-line dialog. The failures then name the behaviour that broke, and the multi-line test keeps its dialog untouched. The sentence about plain buttons moves from the old comment to the new test, where it is true.

The narrow button is the sharp case. It has the size of the multi-line one, 56 by 30 dialog units, and a caption of similar length, so a painter that breaks words has both a reason to break and the height to show a second line. Suppose the skin wrapped that caption into two lines. Today nothing fails, because no plain button's caption is ever read. With the new test the twin gives a Lines.size() of 1 and the skinned button gives 2, and EXPECT_EQ fails with the note that this is the button without room.

This case is worth something only if the caption really does not fit. I would rather not rely on the font for that, so the test measures it. The wide twin shows the whole caption, and the span of its ink must be greater than the width of the narrow button's area. With an ink span of, say, 110 pixels and a narrow area of 78, the precondition holds. If a different font made the caption 70 pixels wide, the ASSERT_GT would stop the test instead of letting it pass without proving anything.

The wide button, 150 dialog units across, covers the ordinary situation and allows one more check: the caption must be whole. I use the same rule as the multi-line test, where the first inked column lies past 0 and the last one lies before the area's last column. InkSpan answers {-1, -1} when it finds no ink, so a button painted without its caption fails the first of these checks as well. The narrow button gets no such check, because its caption has to be cut somewhere and I do not want to prescribe how the skin does that.

The widths need the same care as the columns. ButtonTextOf shrinks the button's rectangle by 3 on each side and counts columns from the shrunken left edge, so the matching width is the button's width minus 6. The multi-line test already computes it that way, and I repeat the expression for both plain buttons, taken from the twin before it is destroyed. The skinned dialog is made from the same template, so the buttons should have the same sizes there.

I considered comparing the columns of the skinned wide caption with the twin's directly. The skin may well use a different font or a slightly different centre, and nothing in the test's stated purpose asks for identical ink. The line count is what both must share, so that is what I compare with the twin. I also assert that the twin itself shows one line in each button, so that a surprise in the system's own drawing is reported as such and not blamed on the skin.

The remaining work is small. The second button needs an id of its own beside ButtonId. The file's opening comment lists what is tested and which screenshots are written, so it has to mention the plain buttons and their four pictures. The pictures are useful when a line count differs, because they show whether the caption was wrapped or something else in the area was taken for ink. Nothing here touches the skinning code. The new checks expect what the existing comment already states, and they still have to be run on a real desktop like the other gui tests.

@@ -1,8 +1,11 @@
 // Captions and caption buttons of skinned dialogs read from the screen beside their unskinned twins: a
 // mirrored dialog's minimize, maximize and close buttons where the twin has them and answering the real
-// mouse there, and a multi-line push button's caption broken into lines as the twin's is. Screenshots:
-// screens/dialog_caption_twin.png, screens/dialog_caption_skinned.png, screens/multiline_button_twin.png,
-// screens/multiline_button_skinned.png.
+// mouse there, a multi-line push button's caption broken into lines as the twin's is, and a plain push
+// button's kept on one line. Screenshots: screens/dialog_caption_twin.png,
+// screens/dialog_caption_skinned.png, screens/multiline_button_twin.png,
+// screens/multiline_button_skinned.png, screens/plain_button_narrow_twin.png,
+// screens/plain_button_narrow_skinned.png, screens/plain_button_wide_twin.png,
+// screens/plain_button_wide_skinned.png.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr int DialogX = 120, DialogY = 100;
-constexpr WORD ButtonId = 103;
+constexpr WORD ButtonId = 103, WideButtonId = 104;
 
 // Each frame of the caption buttons' images one colour: normal, hot, pressed.
 constexpr uint32_t CloseLooks[] = {0xE08020, 0xFFB040, 0x804010};
@@ -207,17 +210,21 @@
     bool operator==(const TButtonText&) const = default;
 };
 
-TButtonText ButtonTextOf(HWND D, const wchar_t* Shot)
-{
-    TRect r = WindowOnScreen(GetDlgItem(D, ButtonId));
+// The caption of D's button Id as the screen shows it, read once it has at least MinLines lines and stands
+// still; its columns count from the left of the area read, 3 pixels inside the button. Shot names the
+// screenshot.
+TButtonText ButtonTextOf(HWND D, WORD Id, size_t MinLines, const wchar_t* Shot)
+{
+    const TRect button = WindowOnScreen(GetDlgItem(D, Id));
+    TRect r = button;
     InflateRect(&r, -3, -3);
     TButtonText t = guiwait::PumpUntilSteady(
         [&] {
             auto screen = WholeScreen();
             return TButtonText{InkRows(*screen, r), InkSpan(*screen, r)};
         },
-        [](const TButtonText& T) { return T.Lines.size() >= 2; });
-    SaveScreen(Shot, WindowOnScreen(GetDlgItem(D, ButtonId)));
+        [&](const TButtonText& T) { return T.Lines.size() >= MinLines; });
+    SaveScreen(Shot, button);
     t.Columns.first -= r.left;
     t.Columns.second -= r.left;
     return t;
@@ -226,7 +233,7 @@
 } // namespace
 
 // A BS_MULTILINE push button too narrow for its caption shows it broken into lines, each whole, as the
-// unskinned twin does; a plain push button keeps its caption on one line as the twin does.
+// unskinned twin does.
 TEST(TwinCaptionsGui, SkinnedMultilineButtonBreaksItsCaptionIntoLinesAsTheTwinDoes)
 {
     InitAdapters();
@@ -235,7 +242,7 @@
     t.Add(0x80, nullptr, L"Multi line button caption", BS_PUSHBUTTON | BS_MULTILINE, 10, 10, 56, 30,
           ButtonId);
     HWND twin = ShowDialog(t, false);
-    const TButtonText system = ButtonTextOf(twin, L"multiline_button_twin");
+    const TButtonText system = ButtonTextOf(twin, ButtonId, 2, L"multiline_button_twin");
     const int width = WindowOnScreen(GetDlgItem(twin, ButtonId)).Width() - 6;
     DestroyWindow(twin);
     ASSERT_GE(system.Lines.size(), 2u) << "the twin breaks the caption";
@@ -243,10 +250,44 @@
     TCaptionsSkin skin;
     skin.Hook();
     HWND d = ShowDialog(t, true);
-    const TButtonText seen = ButtonTextOf(d, L"multiline_button_skinned");
+    const TButtonText seen = ButtonTextOf(d, ButtonId, 2, L"multiline_button_skinned");
     EXPECT_EQ(seen.Lines.size(), system.Lines.size()) << "lines of the caption";
     // Whole: the lines end inside the button, clear of its edges.
     EXPECT_GT(seen.Columns.first, 0);
     EXPECT_LT(seen.Columns.second, width - 1);
     DestroyWindow(d);
 }
+
+// A plain push button keeps its caption on one line as the unskinned twin does, whether or not the button
+// has room for it; with room the line is whole.
+TEST(TwinCaptionsGui, SkinnedPlainButtonKeepsItsCaptionOnOneLineAsTheTwinDoes)
+{
+    InitAdapters();
+    gui::MoveTo(POINT{5, 5});
+    const wchar_t* caption = L"Plain push button caption";
+    TDialogTemplate t(WS_POPUP | WS_CAPTION, L"Buttons");
+    t.Add(0x80, nullptr, caption, BS_PUSHBUTTON, 10, 10, 56, 30, ButtonId);
+    t.Add(0x80, nullptr, caption, BS_PUSHBUTTON, 10, 50, 150, 30, WideButtonId);
+    HWND twin = ShowDialog(t, false);
+    const TButtonText systemNarrow = ButtonTextOf(twin, ButtonId, 1, L"plain_button_narrow_twin");
+    const TButtonText systemWide = ButtonTextOf(twin, WideButtonId, 1, L"plain_button_wide_twin");
+    const int narrowWidth = WindowOnScreen(GetDlgItem(twin, ButtonId)).Width() - 6;
+    const int wideWidth = WindowOnScreen(GetDlgItem(twin, WideButtonId)).Width() - 6;
+    DestroyWindow(twin);
+    ASSERT_EQ(systemNarrow.Lines.size(), 1u) << "the twin's caption without room";
+    ASSERT_EQ(systemWide.Lines.size(), 1u) << "the twin's caption with room";
+    ASSERT_GT(systemWide.Columns.second - systemWide.Columns.first, narrowWidth)
+        << "the narrow button is too narrow for the caption";
+
+    TCaptionsSkin skin;
+    skin.Hook();
+    HWND d = ShowDialog(t, true);
+    const TButtonText seenNarrow = ButtonTextOf(d, ButtonId, 1, L"plain_button_narrow_skinned");
+    const TButtonText seenWide = ButtonTextOf(d, WideButtonId, 1, L"plain_button_wide_skinned");
+    EXPECT_EQ(seenNarrow.Lines.size(), systemNarrow.Lines.size()) << "lines of the caption without room";
+    EXPECT_EQ(seenWide.Lines.size(), systemWide.Lines.size()) << "lines of the caption with room";
+    // Whole: the line with room ends inside the button, clear of its edges.
+    EXPECT_GT(seenWide.Columns.first, 0);
+    EXPECT_LT(seenWide.Columns.second, wideWidth - 1);
+    DestroyWindow(d);
+}
